FirstFolderClosedTo should judge a path as the kernel does for the account in question, and today it differs in two ways. It looks only at the names in the given path, so when one is a symbolic link, the folders leading to the link's target are never examined and a closed one goes unnoticed. It also works from incomplete groups: the process's supplementary groups are ignored, and an account in more than 64 groups counts only with its primary one. Follow links, reporting the real folder that is closed, and use the full group membership. Paths without links are otherwise judged as before.

FirstFolderClosedTo answers a question that the kernel settles during path lookup: which folder on the way refuses search permission to this account. The present code approximates that lookup in two respects, and both can produce a wrong answer. One concerns which folders are examined, and the other concerns which groups the account is taken to have. I treat them together, because the result is only useful if both inputs to the permission check are right.

The first respect is the walk. The loop splits absolute at each slash, appends one name at a time to path and calls ::stat on the result. ::stat follows symbolic links, so for a link it returns the mode and owner of the final target. The folders between "/" and that target are passed through silently, although the account needs search permission on each of them too.

Take /var/www/site as a link to /home/dev/site, with /home/dev at mode 0700 and every other folder at 0755, checked by root for an ordinary account that does not own /home/dev. The present loop looks at /var, /var/www and then the target's 0755, finds nothing closed and returns an empty string. If the process is an ordinary account instead, ::stat on the link fails because /home/dev stops it, and the function also returns empty, as if it could not tell. In both situations the folder that actually blocks access is /home/dev.

The second respect is the groups. Without a switch to another account, groups starts with ::getegid() alone. Most accounts also have supplementary groups, and the kernel honours those. Suppose the process has effective group 1000 and supplementary group 33, and /srv/web is 0750 with another owner and group 33. The present code sets inGroup to false and falls to the bits for others, which are clear, so it reports /srv/web as closed although the process can enter it.

When the check is made for a named account, there is a related cut-off. The array has room for 64 groups, and if ::getgrouplist returns a negative value, count becomes 0 and only pw_gid is pushed back. An account with 70 groups is then judged as if it had one. The error can go either way: a 0750 folder open through a lost group is reported as closed, while a 0705 folder that shuts out a lost group is missed, because the bits for others are consulted instead.

For the walk, I considered resolving the whole path first with a canonical path function and then checking its prefixes. That is shorter, but it loses the folders leading to the link itself, which must also be searchable. It also fails as a whole when the current account cannot get through, which is precisely when a name is wanted. Taking one name at a time with ::lstat keeps the order of the kernel's lookup and reaches the closed folder before anything behind it is needed.

So the remaining names live in a QStringList. When ::lstat shows a link, the names in its text go in front of those still waiting. An absolute text restarts path at "/", while a relative one continues from the folder that holds the link. In the first example, path is cleared at the link, /home passes, and /home/dev is returned because its bits for others are clear. For a path without links, ::lstat and ::stat describe the same object, so the sequence of checked folders is unchanged.

Link texts can contain "." and "..", which cleanPath removes only from the path given by the caller. A "." is skipped. For "..", I cut path at its last slash, which is correct because path never contains an unresolved link at that point. At "/" itself path is empty, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so path stays at the root. The text must not go through cleanPath, because collapsing ".." by spelling alone goes wrong when the name before it is a link.

Links can also form a loop, so the walk needs a bound. I stop after 40 links, the number Linux follows, and return empty, in line with the existing rule that an undecidable path reports nothing. A link whose text cannot be read, or fills the PATH_MAX buffer and may therefore be cut short, ends the same way. A dangling link still gives empty when its way is open up to the missing name, but a closed folder met before that point is now reported.

For the process's own groups, ::getgroups supplies the supplementary list, and I add ::getegid() explicitly because that list need not contain it. If ::getgroups fails, the effective group remains, which is today's behaviour. For a named account, I retry ::getgrouplist with a larger array. Some systems store the required number in count and others may not, so the new size is the larger of count and twice the present size. With 70 groups, the second attempt has room for 128. If an array of at least 65536 entries is still too small, the function returns empty instead of judging by a partial list.

One difference is visible to callers: the returned path may now lie outside the folder that was passed in, and a link to a closed folder yields the target's path instead of the link's. app/applypass.cpp stores the result in site.closedFolder, probably to show it to the user, and the real folder is the one whose permissions need changing. The signature and the meaning of an empty result stay the same. Whether any text there assumes a prefix of the site's folder still has to be checked.

Tests can build a temporary tree as an ordinary account. A folder with its owner's search bit cleared, reached through an absolute link and through a relative one containing "..", should be returned by its real path, so the expected value has to allow for links in the temporary folder's own path. Two links pointing at each other should give an empty result, and a plain path to a closed folder should still return that folder. The group cases depend on the accounts of the machine, so a test for them probably has to compare against the groups the process actually has, or be skipped where there is no supplementary one.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MostLinks = 40;
+
+// A group list that does not fit in this many entries is given up.
+constexpr size_t MostGroups = 65536;
+
+// The groups of this process: the supplementary ones and the effective one.
+std::vector<gid_t> ProcessGroups()
+{
+    std::vector<gid_t> groups;
+    groups.resize(size_t(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        groups.clear();
+    // The supplementary list need not contain the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The text of the symbolic link at path, relative or absolute as stored; empty when unreadable.
+QString LinkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // A text that fills the buffer may have been cut short, so it is not used.
+    if (length <= 0 || length >= text.size())
+        return {};
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+} // namespace
 
 QStringConverter::Encoding ApacheFolderEncoding()
 {
@@ -61,9 +97,9 @@
 
 QString FirstFolderClosedTo(const QString& folder, const QString& user)
 {
-    // Without a switch to Apache's User, the check uses this process's effective ids.
+    // Without a switch to Apache's User, the check uses this process's effective user and groups.
     uid_t uid = ::geteuid();
-    std::vector<gid_t> groups{::getegid()};
+    std::vector<gid_t> groups = ProcessGroups();
     // Apache switches to its User only when started as root; "#1000" names an id.
     if (uid == 0 && !user.isEmpty()) {
         const QByteArray name = user.toLocal8Bit();
@@ -76,10 +112,14 @@
         uid = account->pw_uid;
         int count = 64;
         groups.assign(size_t(count), 0);
-        // When the account has more than 64 groups, the list is dropped and only the primary group
-        // is used.
-        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
-            count = 0;
+        // The list grows until every group fits; count may or may not tell the size needed.
+        while (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+            // Part of the groups could give a wrong answer, so nothing is reported.
+            if (groups.size() >= MostGroups)
+                return {};
+            count = std::max(count, int(groups.size()) * 2);
+            groups.resize(size_t(count));
+        }
         groups.resize(size_t(count));
         groups.push_back(account->pw_gid);
     }
@@ -87,16 +127,39 @@
     if (uid == 0)
         return {};
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    // The names still to walk; a symbolic link puts the names of its text in front.
+    QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    // The folder reached so far, free of links; empty stands for "/".
     QString path;
-    // Each prefix is checked in turn from the first name below "/"; "/" itself is never checked.
-    for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
+    // Each folder is checked in turn from the first name below "/"; "/" itself is never checked.
+    while (!names.isEmpty()) {
+        const QString part = names.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // At "/" the position is -1, which truncate takes as 0.
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = path + QLatin1Char('/') + part;
         struct stat st
         {
         };
         // A missing or unreadable prefix means it cannot be told: empty.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(next).constData(), &st) != 0)
             return {};
+        if (S_ISLNK(st.st_mode)) {
+            const QString text = LinkText(next);
+            if (text.isEmpty() || ++links > MostLinks)
+                return {};
+            // A relative text goes on from the folder that holds the link.
+            if (text.startsWith(QLatin1Char('/')))
+                path.clear();
+            names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+            continue;
+        }
+        path = next;
         const bool inGroup = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
         // Only one class of permission bits applies, as the kernel picks it: owner, else group,
         // else others. Example: 0750 owned by another account and a group the user lacks: S_IXOTH
